Sending a record that is empty or only whitespace still connects to the catalogue and runs the update and commit steps, so a send carrying nothing can end as Done. Such input should come back as refused, with a clear text, before the catalogue is contacted.

Today `send` looks at `iso2709` nowhere before it calls `connect` and then `sendPackage("update", ...)`. An empty string is not a neutral value here, because the commit step itself passes `std::string()` to `sendPackage` to mean a package without a record. An update with an empty record therefore probably goes out without any record as well. If the catalogue raises no objection to the update and the commit, `send` sets `Kind::Done`, and the user believes that a record was stored.

I want the check at the top of `send`, before `connect`, since the answer does not depend on the catalogue. Putting it in `sendPackage` would be wrong, because the commit legitimately passes an empty record there. `Kind::Refused` is the right outcome: it means that this record was refused, whereas `Failed` is about a catalogue that could not be reached or refused the login. `diagnostic` stays at its default of 0, because no server gave a diagnostic. `Z3950Connection` returns the outcome of `send` as it is, so it needs no change.

Whitespace deserves the same treatment as the empty string. Splitting a file into records can leave a piece such as "\r\n" at the end, and an ISO 2709 record can never consist of blanks and line ends alone. I deliberately stop there: checking the length in the leader could turn away records that a tolerant catalogue accepts today.

With `iso2709` equal to "", the present code connects and can return `Done`; with the check it returns `Refused` and the text "the record is empty, so nothing was sent to the catalogue". With "\r\n", the present code passes those two bytes on as the record; with the check it gives the same refusal. One visible consequence is that an empty record is `Refused` even when the catalogue is unreachable or a stop is pending. A test should pin both inputs against an address where nothing listens, which also proves that no connection is tried.

@@ -23,6 +23,12 @@
     // "a" and "b" give "a: b"; "a" and "" give "a"; "" and "b" give "b".
     if (addinfo && *addinfo) text += (text.empty() ? "" : ": ") + std::string(addinfo);
     return text;
+}
+
+// True for "" and for what is left between or after records cut from a file, such as "\r\n". A
+// real record starts with a leader, which is never blank throughout.
+bool holdsNoRecord(const std::string& iso2709) {
+    return iso2709.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -140,6 +146,14 @@
 
 UpdateOutcome Z3950Update::send(const std::string& iso2709, UpdateAction action) {
     UpdateOutcome outcome;
+    // Checked here and not in sendPackage, where an empty record rightly stands for the commit.
+    // An update without a record could otherwise be answered without an error and end as Done.
+    if (holdsNoRecord(iso2709)) {
+        // No server was asked, so diagnostic stays 0.
+        outcome.kind = UpdateOutcome::Kind::Refused;
+        outcome.text = "the record is empty, so nothing was sent to the catalogue";
+        return outcome;
+    }
     if (!connect(outcome)) return outcome;
     if (!sendPackage("update", iso2709, action, outcome)) return outcome;
     // The commit is sent with an empty record, so action plays no part in it; only a refused
